What an alarm condition allows after its word is decided again and again while a rule is parsed. Separate comparisons against `AlarmCondition` settle whether it takes a level, whether that level is a band, which side `clear` moves and whether `for` is required. The limits are also worked out twice, once for the rule and once per function code, with the clear sides tested differently each time. Adding or changing a condition can easily miss one of these. State these facts once per condition and derive the limits in one way. Accepted rules, resulting values, error messages and columns must stay exactly the same.

The parser has no single description of a condition. `ParseCondition` holds a table, `kConditions`, but it only maps a word to an `AlarmCondition`. Everything else about the condition is recovered later by comparing the enum value. The test for "not above, not below and not outside" stands in both `ParseCondition` and `ParseClear`, and `ParseAlarmRule` compares against `Silent` and `Unchanged` to decide whether a missing duration is an error.

The clear side is the least comfortable part. `ParseClear` keeps `rule.clearLow` when the condition is `Below` and keeps `rule.clearHigh` when it is `Above`. The loop over function codes expresses the same fact as "not `Below`" and "not `Above`". Both are right today, but they agree only because two people, or one person twice, worked out the same negation. A new condition with one limit would fall silently into the wrong branch of such negations, because anything that is neither `Above` nor `Below` counts as having both sides.

The same duplication exists for the values. `ParseCondition` sets `low`, `high`, `clearLow` and `clearHigh` on the rule, `ParseClear` overwrites one or two of them, and the loop then repeats the whole derivation for `FunctionLimits`, which has four members with the same names. The only real difference is the shift passed to `Shifted`: 0 for the rule's own unit, and `shift` for a function's unit.

So I want two things: a table row that says everything about what a condition takes, and one function that fills the four levels for either kind of target. The row is `Form`, and the table is `kForms`. It replaces `kConditions`, so the word and the condition still stand next to each other.

For the levels I use one enum, `Sides`, instead of several independent flags. A condition that takes no level cannot take `clear`, a band always clears on both sides, and a single level clears on exactly one side. Separate booleans would allow combinations such as a band without a level. With `None`, `Low`, `High` and `Both` those combinations cannot be written, and `TakesLevel`, `IsBand`, `ClearsLow` and `ClearsHigh` are small questions asked of the one value.

I considered a `switch` on the condition in each function instead. The compiler might then warn about a missing enumerator, but the facts would still be spread over several functions, which is the actual problem. I also considered giving each condition its own parse function. That is too much for seven conditions that share the same level syntax and differ only in a few yes-or-no properties.

`RuleLevels` gathers what is already passed around separately: the limits as written, the clear level as written and the clear exponent, together with the `Form` that was matched. Its `Fill` is a member template, because `AlarmRule` and `AlarmRule::FunctionLimits` share member names but no base type. Giving them a common base would mean changing the public header, and nothing in this work needs that.

`Fill` recognises a clear level by `clear.low` being non-empty. The loop already uses that idea for the limits, where an empty `limits.low` means that the condition has no level. A separate flag would be one more thing to keep in step. `rule.hasClear` remains, since it belongs to the public rule, and `ParseClear` still sets it only after the level has passed its check.

Take `high: above 4.2 V clear 4100 mV`. At present `ParseCondition` sets all four levels to 4.2, and `ParseClear` computes an exponent of -3, gets 4.1 and stores it in `clearLow`, leaving `clearHigh` at 4.2. For a function in millivolts the shift is 3, so the limit is 4200 and `clearLow` is 4100. Under the new code the first `Fill(rule, 0)` gives 4.2 four times, the second gives `clearLow` 4.1, and `Fill(f, 3)` gives 4200 and 4100. The decimal texts and exponents handed to `Shifted` are the same, so the doubles are identical too.

The second example is a refusal: `low: below 3 V clear 2900 mV`. The present code computes 2.9, finds that it is not above 3 and fails at the clear level with "the clear level of a below rule must be above its limit". The new code fills the rule first, so `clearHigh` is 2.9 and `high` is 3. The comparison then fails and reports the same text, now taken from the row's `clearError`, at the same `levelAt`.

Filling the rule before the check means that a refused clear level has already been written into `rule`. That is harmless, because `ParseAlarmRule` works on its own local rule and returns false straight after `ParseClear` does. The comparisons keep their strictness: a single clear level equal to its limit is refused, while a clear band may coincide with the limits of an `outside` rule.

The duration check becomes a question to `needsFor`, and its message begins with the row's own word. For `stuck: unchanged` that still yields "unchanged needs a duration: for 5s", and for `silent` the matching text. The list of condition words in the unknown-condition message stays a literal, because it is prose with its own "or". Whoever adds a condition has to extend it along with the table, and it stands directly below the lookup where this is easy to notice.

Callers are not affected. `ParseAlarmRule` and `ParseAlarmRules` keep their signatures, and the options code and the notices window go on passing a text, a rule and an error as before. The tests also call `DescribeRuleError` on errors from misspelt rules such as `high: abve 4.2`, so the message texts and columns have to stay as they are, character for character.

A test should pin the points where the conditions differ. For `above`, `below` and `outside` with a clear level in another prefix, it should compare all four levels on the rule and in one function of each of two prefixes. It should also check that the side that `clear` does not move keeps the limit, that a clear level equal to a single limit is refused while an equal band is accepted, and that `overload clear 4` and `silent` without `for` fail with their present messages.

@@ -1,9 +1,10 @@
 /*
  * Parses alarm rules of the form NAME: CONDITION [clear LEVEL] [for DURATION] into AlarmRule
  * values. A Scanner walks one line, taking words, numbers, units and durations, and records the
- * first error with its column. ParseCondition and ParseClear fill in the limits as written, and
- * ParseAlarmRule then converts them through kMeasures into limits for each function code, so a
- * reading can be compared in its own unit. ParseAlarmRules splits a file into lines, drops
+ * first error with its column. kForms states what each condition takes after its word; by it
+ * ParseCondition and ParseClear read the levels as written, and ParseAlarmRule then converts them
+ * through kMeasures into limits for each function code, so a reading can be compared in its own
+ * unit. ParseAlarmRules splits a file into lines, drops
  * comments and blank lines, and adds the line number to any error; DescribeRuleError turns an
  * error into a message.
  */
@@ -260,6 +261,62 @@
     bool hasUnit = false;
 };
 
+// The level a condition takes, and with it the side that clear moves.
+enum class Sides : std::uint8_t {
+    None, // no level, and so no clear
+    Low,  // one number; clear sets clearLow
+    High, // one number; clear sets clearHigh
+    Both  // a band LOW..HIGH; clear sets both
+};
+
+// What a rule takes after a condition's word.
+struct Form {
+    std::string_view word;
+    AlarmCondition condition;
+    Sides sides;
+    bool needsFor;               // without a duration the rule is refused
+    std::string_view clearError; // for a clear level on the wrong side of the limits
+
+    constexpr bool TakesLevel() const { return sides != Sides::None; }
+    constexpr bool IsBand() const { return sides == Sides::Both; }
+    constexpr bool ClearsLow() const { return sides == Sides::Low || sides == Sides::Both; }
+    constexpr bool ClearsHigh() const { return sides == Sides::High || sides == Sides::Both; }
+};
+
+constexpr Form kForms[] = {
+    {"above", AlarmCondition::Above, Sides::Low, false,
+     "the clear level of an above rule must be below its limit"},
+    {"below", AlarmCondition::Below, Sides::High, false,
+     "the clear level of a below rule must be above its limit"},
+    {"outside", AlarmCondition::Outside, Sides::Both, false,
+     "the clear band of an outside rule must lie within its limits"},
+    {"overload", AlarmCondition::Overload, Sides::None, false, {}},
+    {"silent", AlarmCondition::Silent, Sides::None, true, {}},
+    {"unchanged", AlarmCondition::Unchanged, Sides::None, true, {}},
+    {"unplugged", AlarmCondition::Unplugged, Sides::None, false, {}},
+};
+
+// A rule's condition and its levels as written, from which Fill makes the numbers.
+struct RuleLevels {
+    const Form* form = nullptr;
+    Level limits, clear;   // clear.low is empty without a clear level
+    int clearExponent = 0; // the clear level's unit, relative to the limits' unit
+
+    // Sets the four levels of an AlarmRule or of its FunctionLimits; shift is the exponent of the
+    // limits' unit relative to the unit wanted. A side that clear does not move keeps its limit.
+    template <typename To>
+    void Fill(To& to, int shift) const {
+        to.low = to.clearLow = Shifted(limits.low, shift);
+        to.high = to.clearHigh = Shifted(limits.high, shift);
+        if (clear.low.empty())
+            return;
+        if (form->ClearsLow())
+            to.clearLow = Shifted(clear.low, shift + clearExponent);
+        if (form->ClearsHigh())
+            to.clearHigh = Shifted(clear.high, shift + clearExponent);
+    }
+};
+
 bool ParseLevel(Scanner& in, bool band, Level& level) {
     double low = 0, high = 0;
     if (!in.Number(low, &level.low))
@@ -280,52 +337,41 @@
     return in.OptionalUnit(level.unit, level.unitText, level.hasUnit);
 }
 
-bool ParseCondition(Scanner& in, AlarmRule& rule, Level& level) {
+bool ParseCondition(Scanner& in, AlarmRule& rule, RuleLevels& levels) {
     // Spaces are skipped first so that an error column points at the word itself.
     const std::size_t at = (in.SkipSpace(), in.p);
     const std::string_view word = in.PeekWord();
-    static constexpr std::pair<std::string_view, AlarmCondition> kConditions[] = {
-        {"above", AlarmCondition::Above},         {"below", AlarmCondition::Below},
-        {"outside", AlarmCondition::Outside},     {"overload", AlarmCondition::Overload},
-        {"silent", AlarmCondition::Silent},       {"unchanged", AlarmCondition::Unchanged},
-        {"unplugged", AlarmCondition::Unplugged},
-    };
-    bool known = false;
-    for (const auto& [text, condition] : kConditions)
-        if (word == text) {
-            rule.condition = condition;
-            known = true;
-        }
-    if (!known)
+    for (const Form& f : kForms)
+        if (word == f.word)
+            levels.form = &f;
+    if (!levels.form)
         return in.Fail(at, (word.empty() ? std::string("a condition is expected")
                                          : "unknown condition \"" + std::string(word) + "\"") +
                                " (above, below, outside, overload, silent, unchanged or unplugged)");
     in.p += word.size();
-    const AlarmCondition c = rule.condition;
-    // overload, silent, unchanged and unplugged take no level.
-    if (c != AlarmCondition::Above && c != AlarmCondition::Below && c != AlarmCondition::Outside)
+    rule.condition = levels.form->condition;
+    if (!levels.form->TakesLevel())
         return true;
-    if (!ParseLevel(in, c == AlarmCondition::Outside, level))
-        return false;
-    rule.unit = level.unitText;
+    if (!ParseLevel(in, levels.form->IsBand(), levels.limits))
+        return false;
+    rule.unit = levels.limits.unitText;
     // The rule's own low and high are the numbers in the unit as written, and the clear levels
     // default to them.
-    rule.low = Shifted(level.low, 0);
-    rule.high = Shifted(level.high, 0);
-    rule.clearLow = rule.low;
-    rule.clearHigh = rule.high;
+    levels.Fill(rule, 0);
     return true;
 }
 
-// The clear level, in the rule's unit (exponent: its unit's, relative to the rule's).
-bool ParseClear(Scanner& in, AlarmRule& rule, const Level& limits, Level& clear, int& exponent) {
+// The clear level, put into the rule in the rule's unit and checked against its limits.
+bool ParseClear(Scanner& in, AlarmRule& rule, RuleLevels& levels) {
     // TakeWord has just consumed the five bytes of "clear", so this is its first byte.
     const std::size_t at = in.p - 5; // "clear", just taken
-    const AlarmCondition c = rule.condition;
-    if (c != AlarmCondition::Above && c != AlarmCondition::Below && c != AlarmCondition::Outside)
+    const Form& form = *levels.form;
+    const Level& limits = levels.limits;
+    Level& clear = levels.clear;
+    if (!form.TakesLevel())
         return in.Fail(at, "clear takes a level only after above, below or outside");
     const std::size_t levelAt = (in.SkipSpace(), in.p);
-    if (!ParseLevel(in, c == AlarmCondition::Outside, clear))
+    if (!ParseLevel(in, form.IsBand(), clear))
         return false;
     // A clear unit needs a rule unit of the same quantity; when neither has a unit, the numbers
     // are taken as they are.
@@ -334,18 +380,14 @@
                                                   : "the clear level must be in a unit of " + rule.unit);
     // Example: for "above 4.2 V clear 4100 mV" the limits' exponent is 0 and the clear exponent
     // -3, so the clear text is shifted by -3 to 4.1, which is below 4.2 and accepted.
-    exponent = clear.hasUnit ? clear.unit.exponent - limits.unit.exponent : 0;
-    const double low = Shifted(clear.low, exponent), high = Shifted(clear.high, exponent);
-    if (c == AlarmCondition::Above && !(low < rule.low))
-        return in.Fail(levelAt, "the clear level of an above rule must be below its limit");
-    if (c == AlarmCondition::Below && !(high > rule.high))
-        return in.Fail(levelAt, "the clear level of a below rule must be above its limit");
-    if (c == AlarmCondition::Outside && !(low >= rule.low && high <= rule.high))
-        return in.Fail(levelAt, "the clear band of an outside rule must lie within its limits");
-    // An above rule clears on the low side only and a below rule on the high side only; outside
-    // keeps both ends of the clear band.
-    rule.clearLow = c == AlarmCondition::Below ? rule.clearLow : low;
-    rule.clearHigh = c == AlarmCondition::Above ? rule.clearHigh : high;
+    levels.clearExponent = clear.hasUnit ? clear.unit.exponent - limits.unit.exponent : 0;
+    levels.Fill(rule, 0);
+    // A single clear level must differ from its limit; a clear band may reach both limits.
+    const bool fits = form.IsBand()      ? rule.clearLow >= rule.low && rule.clearHigh <= rule.high
+                      : form.ClearsLow() ? rule.clearLow < rule.low
+                                         : rule.clearHigh > rule.high;
+    if (!fits)
+        return in.Fail(levelAt, std::string(form.clearError));
     rule.hasClear = true;
     return true;
 }
@@ -397,12 +439,12 @@
     // The stored text is everything after the colon with spaces collapsed, taken before any of it
     // is parsed.
     rule.text = Collapsed(text.substr(in.p));
-    Level limits, clear;
-    int clearExponent = 0;
-    if (!ParseCondition(in, rule, limits))
+    RuleLevels levels;
+    const Level& limits = levels.limits;
+    if (!ParseCondition(in, rule, levels))
         return false;
     // clear and then for, each optional, and only in that order.
-    if (in.TakeWord("clear") && !ParseClear(in, rule, limits, clear, clearExponent))
+    if (in.TakeWord("clear") && !ParseClear(in, rule, levels))
         return false;
     const std::size_t forAt = (in.SkipSpace(), in.p);
     const bool hasFor = in.TakeWord("for");
@@ -412,9 +454,8 @@
         return in.Fail(in.p, "unexpected \"" + std::string(in.PeekWord()) + "\"");
     // silent and unchanged need for; for every other condition it is optional, and holdFor keeps
     // its default.
-    if (!hasFor && (rule.condition == AlarmCondition::Silent || rule.condition == AlarmCondition::Unchanged))
-        return in.Fail(forAt, std::string(rule.condition == AlarmCondition::Silent ? "silent" : "unchanged") +
-                                  " needs a duration: for 5s");
+    if (!hasFor && levels.form->needsFor)
+        return in.Fail(forAt, std::string(levels.form->word) + " needs a duration: for 5s");
     // Each function's limits in its own unit, converted from the texts as written.
     for (std::size_t fc = 0; fc < kFunctionCount; ++fc) {
         AlarmRule::FunctionLimits& f = rule.limits[fc];
@@ -427,15 +468,10 @@
         // Example: "above 4200 mV" has exponent -3; for a function in volts the shift is -3 and
         // the limit 4.2, and for one in millivolts the shift is 0 and the limit 4200.
         const int shift = limits.hasUnit ? limits.unit.exponent - kMeasures[fc].exponent : 0;
-        f.low = f.clearLow = Shifted(limits.low, shift);
-        f.high = f.clearHigh = Shifted(limits.high, shift);
         // The clear text is also shifted by its own exponent. For "above 4.2 V clear 4100 mV" in a
         // millivolt function, shift 3 gives a limit of 4200, and 3 + -3 gives a clear level of
         // 4100.
-        if (rule.hasClear && rule.condition != AlarmCondition::Below)
-            f.clearLow = Shifted(clear.low, shift + clearExponent);
-        if (rule.hasClear && rule.condition != AlarmCondition::Above)
-            f.clearHigh = Shifted(clear.high, shift + clearExponent);
+        levels.Fill(f, shift);
     }
     out = std::move(rule);
     return true;
